The request/reply soak keeps some of its counts twice. The exchanges attempted, the faulted ones and the late replies have counters of their own, although the per-plan counts already hold the same numbers. The totals over all clients are added up from a list of members that sits in the test body, far from the struct it must match, so a count left off that list silently stays zero. Please keep each of these numbers in one place, and put the summing with the figures themselves. The printed summary and the checks must stay as they are.

`client_figures` mixes two sorts of numbers. Some are observations that only the exchange itself can make, such as `acknowledged`, `recovered`, `late_in_time` and `resets`. Others follow from the plan that was drawn, and the `plans` map already counts those: each pass through the loop in `run_client` increments `figures.plans[chosen]` exactly once.

Three members repeat that map. `attempted` is incremented on the line next to the `plans` increment, so it always equals the sum of the map's values. `late_replies` is incremented once in the block for `plan::late`, right after an `EXPECT_TRUE`, which does not leave the function when it fails, so it always equals `plans[plan::late]`. `faulted` adds `after_fault`, which has just been set to `chosen != plan::answer`, so it always equals the attempted exchanges minus `plans[plan::answer]`.

The second weakness is the summing. The test walks a list of pointers to members and then adds the map in a separate loop. Nothing ties that list to the struct. If a new `int` is added to `client_figures` and not to the list, its total stays 0 with no complaint from the compiler. For `resets` that would show up, because the total is compared with the number of closings in the log. For `mistaken_replies` it would not, because the check expects 0, and a total that was never added up passes it. That is the kind of mistake I want to make harder.

I therefore drop the three repeated members and give the struct an `attempted()` that sums `plans`, plus an `operator+=` that adds every remaining count and the map. The loop over `results` then becomes `total += one`. An addition operator can still miss a new field, but it now stands directly below the fields, where whoever adds one will see it. I considered keeping the list of pointers to members and moving it into the struct. It saves a few lines, but the map needs its own loop either way, and plain additions are easier to compare with the declarations above them.

I do not add a method for the faulted count. Only the summary needs it, so a local `faulted`, computed as `total.attempted() - total.plans[plan::answer]` just before the output, is enough. The late replies delivered to the old socket become `total.plans[plan::late] - total.late_in_time`. `attempted()` stays a method because its loop would otherwise clutter the test body.

Take a client whose four exchanges draw answer, drop, late and answer. Today it ends with `attempted` 4, `faulted` 2 and `late_replies` 1, next to a map holding answer 2, drop 1 and late 1. With the new lines only the map is stored: `attempted()` returns 2 + 1 + 1 = 4, the faulted figure is 4 - 2 = 2, and the late figure is 1. If a second client draws wrong and then answer, the summed map holds answer 3, drop 1, late 1 and wrong 1. That gives 6 attempted and 3 faulted, the same as adding 4 + 2 and 2 + 1 today.

A plan that is never drawn has no entry in a client's map. The sum simply skips it, and reading it from the total with `[]` gives 0, which the summary already relies on for its other plans. `after_fault` has to stay in `run_client`, because `recovered` uses its value from the previous exchange and `resets` uses the value just set. Only the line that added it to `faulted` goes. The order of these statements matters, so I leave it alone.

No new test is needed, since this is the test's own bookkeeping and the existing expectations already exercise it. The comparison of `closings` with `total.resets`, of `total.acknowledged` with `total.plans[plan::answer]`, and the check that `total.recovered` is above 0 all read totals that now come from `operator+=`. If the map or one of those counts were summed wrongly, they would probably fail at once. The wording and order of the summary do not change, so output from earlier runs can still be compared with it.

@@ -203,17 +203,39 @@
 };
 
 struct client_figures {
-    int attempted = 0;
     int acknowledged = 0;  // answered and the answer taken, checked per exchange
-    int faulted = 0;
     int recovered = 0;  // succeeded right after a faulted exchange
-    int late_replies = 0;
     int late_in_time = 0;        // late answers that still came within the wait
     int late_acknowledged = 0;   // ... of them, read by the library itself
     int resets = 0;            // faults that must break the socket
     int wrong_acknowledged = 0;  // wrong answers that the library itself reads
     int mistaken_replies = 0;  // a reply taken for another request's
-    std::map<plan, int> plans;
+    std::map<plan, int> plans;  // each exchange once, under its plan
+
+    int attempted() const
+    {
+        int sum = 0;
+        for (const auto& entry : plans) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+
+    // Adds every count above; a new one belongs here too.
+    client_figures& operator+=(const client_figures& other)
+    {
+        acknowledged += other.acknowledged;
+        recovered += other.recovered;
+        late_in_time += other.late_in_time;
+        late_acknowledged += other.late_acknowledged;
+        resets += other.resets;
+        wrong_acknowledged += other.wrong_acknowledged;
+        mistaken_replies += other.mistaken_replies;
+        for (const auto& [chosen, count] : other.plans) {
+            plans[chosen] += count;
+        }
+        return *this;
+    }
 };
 
 // One client thread: exchanges on one request socket, half through the
@@ -235,7 +257,6 @@
         const std::string message = id + ":" + plan_names[static_cast<int>(chosen)];
         const bool acknowledged_path = n % 2 == 0;
         const int late_before = server.late_replies_sent;
-        figures.attempted++;
         figures.plans[chosen]++;
         bool succeeded = false;
         bool late_in_time = false;
@@ -266,14 +287,12 @@
         if (chosen == plan::late) {
             // Let the late answer reach the old socket before the next send.
             EXPECT_TRUE(wait_until([&] { return server.late_replies_sent > late_before; }, milliseconds(5000)));
-            figures.late_replies++;
         }
         if (succeeded) {
             figures.acknowledged++;
             figures.recovered += after_fault;
         }
         after_fault = chosen != plan::answer;
-        figures.faulted += after_fault;
         // A wrong or late answer read by the host is the host's affair; every
         // other fault breaks the exchange and resets the socket on the next
         // send.
@@ -322,15 +341,7 @@
 
     client_figures total;
     for (const auto& one : results) {
-        using f = client_figures;
-        for (int f::*count : {&f::attempted, &f::acknowledged, &f::faulted, &f::recovered, &f::late_replies,
-                              &f::late_in_time, &f::late_acknowledged, &f::mistaken_replies, &f::resets,
-                              &f::wrong_acknowledged}) {
-            total.*count += one.*count;
-        }
-        for (const auto& [chosen, count] : one.plans) {
-            total.plans[chosen] += count;
-        }
+        total += one;
     }
 
     // Every fault of an acknowledged exchange leaves exactly one record and
@@ -363,12 +374,13 @@
     EXPECT_EQ(closings, static_cast<size_t>(total.resets));
     EXPECT_EQ(total.mistaken_replies, 0);
 
-    std::cout << "soak request/reply: " << clients << " clients, exchanges attempted " << total.attempted
-              << ", acknowledged " << total.acknowledged << ", faulted " << total.faulted << " (dropped "
+    const int faulted = total.attempted() - total.plans[plan::answer];
+    std::cout << "soak request/reply: " << clients << " clients, exchanges attempted " << total.attempted()
+              << ", acknowledged " << total.acknowledged << ", faulted " << faulted << " (dropped "
               << total.plans[plan::drop] << ", wrong bytes " << total.plans[plan::wrong] << ", late "
               << total.plans[plan::late] << ", peer restarted " << total.plans[plan::restart]
               << "), recovered after a fault " << total.recovered << ", late replies delivered to the old socket "
-              << total.late_replies - total.late_in_time << ", late replies still in time " << total.late_in_time
+              << total.plans[plan::late] - total.late_in_time << ", late replies still in time " << total.late_in_time
               << ", late replies taken for another request 0\n";
     EXPECT_EQ(total.acknowledged, total.plans[plan::answer]);
     EXPECT_GT(total.recovered, 0);
